When a check fails, its line is the only explanation of why. Today that line vanishes if `logging::log` throws: a fatal check ends the process silently, and `reportArgumentFailure` leaves no record of the line when a script exception is already pending. `failNapiStatus` and `failAssertion` also lose the line when there is no memory to build it. In these cases the same text should appear on stderr, ending with a newline, and those two functions should then end the process with `abort()`. Line texts, and what reaches the log while `logging::log` succeeds, must stay as they are.

The check line carries the site, the runtime's error text or the failed condition, and the message. When the process is about to abort, nothing else says which check ended it. So I want the line to survive the two situations in which it is lost now: the logger throwing, and the line itself failing to build.

The first loss is in `logQuietly`. It calls `logging::log` inside a try block, and its catch block is empty. Swallowing the exception is right, because a failing level query must not stop a check from doing its work. But the message is swallowed together with the exception. `logging::log` throws when the logger's level query reports an error, so by then the line has probably not been written anywhere.

The second loss is in `failNapiStatus` and `failAssertion`. Both build a `std::string` as the argument of `abortWithCheckLine`, and both are noexcept. If an allocation fails during that build, the exception hits the noexcept boundary and `std::terminate` runs. The process ends, as the present comment promises, but the site and the message never leave it.

Take `failNapiStatus` with `napi_string_expected`, the site {"NapiConversions", 53} and the message "name must be a string", while the runtime's record matches that status. The line is "(NapiConversions:53) - napi_status: A string was expected, name must be a string (failed assertion: false)". If `logging::log` throws now, the catch block discards that text and the process aborts without a word of it. With the new lines the same text and a newline go to stderr before the abort. If the string cannot be allocated, the present code terminates with no check line at all, while the new code writes the identical text to stderr in pieces.

`failAssertion` behaves the same way. For the site {"Promise", 88}, the condition text "!settled_" and the message "already settled", the line is "(Promise:88) - already settled (failed assertion: !settled_)". Today an exception thrown while building it ends the process without that line. Afterwards stderr receives it, and `abort()` follows.

For the logger case the remedy is small: the catch block in `logQuietly` writes the finished message to stderr. I put it there and not in `abortWithCheckLine`, because `reportArgumentFailure` has the same need. When a script exception is already pending, that function leaves the exception in place and the check line goes only to the log, so a throwing logger loses the line there too. Its comment has to mention stderr now. When no script exception is pending, the line still goes to `napi_throw_error`, and a throwing logger means it also appears on stderr, which does no harm.

The allocation case needs more thought, because the fallback cannot build the string that has just failed to build. One option is a second, hand-written sequence of stderr writes in each fatal function. That would duplicate the line format, and the copy used only when memory runs out is the one that nobody would notice drifting. Another option is a fixed character buffer, but the message has no known upper length, so a long one would be cut.

Instead I let the existing builders write into either kind of target. They already work through `line +=` on one variable, so turning them into templates over the type of that variable keeps their bodies almost as they are. `StderrLine` supplies `operator+=` for a `std::string_view` and for a `char`, which are the forms the builders use, and passes each piece to stderr. `napiCheckLine` and `assertionCheckLine` keep their signatures and become short wrappers that fill a `std::string`. Both targets therefore receive the same pieces in the same order.

The builders still call `std::to_string` for the line number and for a bare status number. That does create a string, but the usual standard libraries keep text as short as a status code or a line number inside the string object, so no allocation is needed. If a library did allocate there and failed, the exception would meet the noexcept boundary and the process would end through `std::terminate`, as it does now. I accept that and do not add a separate digit formatter. Writing to stderr without a buffer of our own also matters: stderr is unbuffered by default, so the pieces are out before `abort()`, which need not flush streams.

On the allocation path the N-API builder runs a second time and asks `napi_get_last_error_info` again. Nothing between the two attempts makes any other N-API call, so the record should still describe the same failure. Even if it did not, the existing comparison of `error_code` with `status` still applies, and the builder would write the bare number and not a wrong text. The `message` and `conditionText` views belong to the caller and stay valid through the catch block.

One difference on that path is deliberate. A failed build no longer escapes the function, so `std::terminate` and any installed terminate handler are not involved, and the functions call `std::abort()` themselves. That matches how a fatal check ends when its line is built successfully. The catch blocks can only be entered from building the line, because `abortWithCheckLine` is noexcept.

There are limits to what this promises. `logging::log` writes nothing when the level is disabled and swallows an error that occurs while writing, and in both cases it returns normally, so the fallback does not run. The conversions code also calls `napiCheckLine` directly before `abortWithCheckLine`; it gains the fallback for a throwing logger, but an allocation failure in its own call still leaves as an exception. The pieces are separate writes, so output from another thread could land between them, which I find acceptable when the alternative is no line at all. Whether a packaged app's stderr is kept anywhere depends on the platform and still has to be checked.

Tests should first pin the exact strings from `napiCheckLine` and `assertionCheckLine`, including a mismatched error record that yields the bare number. A death test with a throwing logger can then expect the whole line on stderr, followed by an abort. A second death test can make allocation fail inside `failNapiStatus` and `failAssertion`, with a message too long for the string's inline storage, and compare stderr with the same expected text. Finally, `reportArgumentFailure` with a throwing logger and a pending script exception should leave that exception in place and put the line on stderr.

@@ -1,6 +1,7 @@
 // The line format of the bridge's checks, the fatal end and the argument-failure road.
 #include "Quorin/turbomodule/private/FatalChecks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -13,33 +14,45 @@
 // Opens a parenthesis that both line builders close after the condition text.
 constexpr std::string_view kFailedAssertion = " (failed assertion: ";
 
-// For the site {"NapiConversions", 53} this gives "(NapiConversions:53) - ".
-std::string linePrefix(CheckSite site) {
-    std::string line = "(";
+// Takes the pieces of a check line in place of a std::string when there is no memory for one.
+// stderr is unbuffered by default, so each piece is out before the process ends.
+struct StderrLine {
+    void operator+=(std::string_view piece) noexcept {
+        std::fwrite(piece.data(), 1, piece.size(), stderr);
+    }
+    void operator+=(char piece) noexcept { std::fputc(piece, stderr); }
+};
+
+// For the site {"NapiConversions", 53} this appends "(NapiConversions:53) - ".
+template <typename Line>
+void appendPrefix(Line& line, CheckSite site) {
+    line += '(';
     line += site.file;
     line += ':';
     line += std::to_string(site.line);
     line += ") - ";
-    return line;
 }
 
-// log() may throw (a failing level query); a check must go on regardless.
+// log() may throw (a failing level query); a check must go on regardless, and its line then goes
+// to stderr instead.
 void logQuietly(int level, const std::string& message) noexcept {
     try {
         logging::log(level, message);
     } catch (...) {
+        StderrLine line;
+        line += message;
+        line += '\n';
     }
 }
 
-}  // namespace
-
 // A status of napi_string_expected at {"NapiConversions", 53} gives "(NapiConversions:53) -
 // napi_status: A string was expected, <message> (failed assertion: false)".
-std::string napiCheckLine(napi_env env, napi_status status, CheckSite site,
-                          std::string_view message) {
+template <typename Line>
+void appendNapiLine(Line& line, napi_env env, napi_status status, CheckSite site,
+                    std::string_view message) {
     const napi_extended_error_info* info = nullptr;
     const napi_status infoStatus = napi_get_last_error_info(env, &info);
-    std::string line = linePrefix(site);
+    appendPrefix(line, site);
     line += "napi_status: ";
     // The runtime's record describes its latest failure, which need not be the one being reported,
     // so its text counts only when its code equals status. Otherwise the bare number is written,
@@ -54,16 +67,31 @@
     line += message;
     line += kFailedAssertion;
     line += "false)";
+}
+
+template <typename Line>
+void appendAssertionLine(Line& line, CheckSite site, std::string_view conditionText,
+                         std::string_view message) {
+    appendPrefix(line, site);
+    line += message;
+    line += kFailedAssertion;
+    line += conditionText;
+    line += ')';
+}
+
+}  // namespace
+
+std::string napiCheckLine(napi_env env, napi_status status, CheckSite site,
+                          std::string_view message) {
+    std::string line;
+    appendNapiLine(line, env, status, site, message);
     return line;
 }
 
 std::string assertionCheckLine(CheckSite site, std::string_view conditionText,
                                std::string_view message) {
-    std::string line = linePrefix(site);
-    line += message;
-    line += kFailedAssertion;
-    line += conditionText;
-    line += ')';
+    std::string line;
+    appendAssertionLine(line, site, conditionText, message);
     return line;
 }
 
@@ -73,16 +101,30 @@
     std::abort();
 }
 
-// Being noexcept, this ends the process even when building the line throws, for instance for lack
-// of memory.
+// When building the line throws, for instance for lack of memory, the same text goes to stderr
+// piece by piece, and the process still ends.
 void failNapiStatus(napi_env env, napi_status status, CheckSite site,
                     std::string_view message) noexcept {
-    abortWithCheckLine(napiCheckLine(env, status, site, message));
+    try {
+        abortWithCheckLine(napiCheckLine(env, status, site, message));
+    } catch (...) {
+        StderrLine line;
+        appendNapiLine(line, env, status, site, message);
+        line += '\n';
+        std::abort();
+    }
 }
 
 void failAssertion(CheckSite site, std::string_view conditionText,
                    std::string_view message) noexcept {
-    abortWithCheckLine(assertionCheckLine(site, conditionText, message));
+    try {
+        abortWithCheckLine(assertionCheckLine(site, conditionText, message));
+    } catch (...) {
+        StderrLine line;
+        appendAssertionLine(line, site, conditionText, message);
+        line += '\n';
+        std::abort();
+    }
 }
 
 // Throws a C++ exception only; script sees an error once reportArgumentFailure has handled it.
@@ -114,7 +156,7 @@
     logQuietly(3, failure.line());
     bool pending = false;
     // An exception that script code raised is the real cause, so it reaches the caller and the
-    // check line goes only to the log.
+    // check line goes only to the log, or to stderr when log() throws.
     if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
         return;
     }
